The shortcut test builds a new game for each case and then sits through a fixed menu wait that is longer than the menu needs. Make each case go on as soon as the menu is complete, and fail clearly if it does not come up in time.

Each shortcut case makes its own MenuRunner, writes a record, loads Entry and calls r.Seconds(kMenuReady) before it taps the button. That wait is a fixed number of frames with a safety margin, and every frame runs the whole engine. The margin is harmless once, but here it sits in the loop body, so every case pays for it again. The title menu has four shortcuts, so the surplus frames probably come up four times in this test.

Entry already has a public flag, canClick, which its header documents as meaning that all four buttons are up. I therefore run single frames until that flag is set and keep kMenuReady as the upper limit. Lowering kMenuReady itself would save the same frames, but it would take the margin away from any other test that relies on it. Sharing one MenuRunner between cases would save more, but the game keeps its own copy of the record after the first load, so a later case would probably no longer start from the record with 0 lives.

Take the case for "Canvas/Go 1-4". At 60 frames per second the fixed wait of 1.4 s is 84 frames. With the menu up after about 1.2 s, the new wait stops after roughly 72 frames, which saves about 12 per case. The tap, the frame after it and the comparison of the whole record stay as they are, so the expected record still has stage 1, level 4 and a score of 40000.

The limit is rounded in the same way as Seconds rounds, so a case never waits longer than it does today. If the menu never completes, the loop still ends at the limit and the helper returns false. The ASSERT_TRUE then stops the test with a message about the menu, whereas today the tap would go ahead regardless and a later check might fail for a less obvious reason. The Entry pointer can be looked up once before the loop, because nothing changes the scene until the tap.

@@ -108,6 +108,17 @@
     EXPECT_EQ(*r.Record(), (GameData{1, 1, 2, 0, 0, 0, 0, 0}));
 }
 
+// Runs frames until the four menu buttons are up, for at most kMenuReady; false when they are
+// late. The menu needs about 1.2 s of those 1.4 s, and a test that loads the title once per case
+// would pay for the rest every time.
+bool RunUntilMenuReady(MenuRunner& r) {
+    const auto* menu = r.Find("Menu")->GetComponent<game::Entry>();
+    // Rounded as Seconds() rounds, so the wait is never longer than Seconds(kMenuReady).
+    const int limit = int(kMenuReady * 60.0f + 0.5f);
+    for (int frame = 0; frame < limit && !menu->canClick; ++frame) r.Frames(1);
+    return menu->canClick;
+}
+
 struct ShortcutCase {
     const char* button;
     int32_t stageNo, levelNo, checkPoint;
@@ -127,7 +138,7 @@
         MenuRunner r;
         r.WriteRecord({2, 2, 0, 40000, 1, 1, 2, 3});
         ASSERT_TRUE(r.Load("Entry"));
-        r.Seconds(kMenuReady);
+        ASSERT_TRUE(RunUntilMenuReady(r)) << "the menu is not up within kMenuReady";
         r.Tap(c.button);
         r.Frames(1);
         EXPECT_EQ(*r.Record(), (GameData{c.stageNo, c.levelNo, 2, 40000, c.checkPoint, 1, 2, 3}));
